Loading the cube map chunk reads and decodes a cube texture for every sample in the block, but the chunk's import ignores the load progress it is handed. The load's progress therefore stands still until the whole block is done, and on a map with many or large samples a loading bar looks stuck. The progress should advance within the chunk's own range while samples are read, in proportion to the bytes worked off. A block of many tiny samples must not flood the progress callback: 32 reports per block at most. Importing a block directly, without a load, should give the same results as today.

The chunk's Import takes an MsProgress* but leaves the parameter unnamed, and it hands only the size, the data and the names to CubeMapImport. Read then goes through the samples and calls LoadSample for each one, which is where the texture data is decoded. Nothing on that path touches the progress record, so the load's callback hears nothing from the time the block starts until Import returns. The progress module's contract invites a step to split its share further, so the means are already there.

The simplest split is an equal share per sample, but samples can differ a lot in size, and decoding time probably follows the length of the texture data. I weigh by bytes instead. Read already works on a ByteReader, so r->Left() at the start gives the total, and r->Left() after each sample tells how far it has come. Nothing needs to be summed separately, and the few bytes ahead of the first sample simply count towards the first report.

A report consists of MsProgressPush with the fraction done since the last report, followed at once by MsProgressPop. The pop moves the position to the end of that sub-range and tells the callback if the value changed. Since the sample is already loaded by then, there is no need to hold the sub-range open around the work. That also keeps the range stack balanced when a later sample fails: Read can return false at any point without leaving a range open.

One report per sample would be too many for some blocks. The count is a 16-bit number, and a callback that redraws a loading screen could cost more than decoding a tiny texture. So I gather bytes until they make at least one 32nd of the block, and only then report. Every report uses up at least that much of the block, so there can be no more than 32 of them. The comparison multiplies in 64 bits, so it cannot wrap for a large block where size_t has 32 bits.

Take a block of 4000 bytes whose chunk range runs from 0.4 to 0.6, with 3000 bytes left after the first sample and 1 byte left after the second. Today the progress stays at 0.4 throughout Import. With the new code the first sample accounts for 1000 bytes, a fraction of 0.25, and the callback hears about 0.45. The second accounts for 2999 bytes and brings it to just under 0.6. The last step to 0.6 belongs to whoever closes the chunk's range, which is probably the map loader right after the import.

Now take 100 samples of 40 bytes each, header included, in a block of 4012 bytes. A report needs at least 125.375 bytes, so the first comes after three samples, because the 11 leading bytes bring those to 131. After that, one comes every four samples, since three make only 120 bytes. That gives 25 reports rather than 100. The last sample is not reported on its own, which is harmless for the same reason as the closing byte above.

MsProgressPush treats a fraction above 1 as fatal, so that bound matters. The bytes done are always part of the total, and converting both to float keeps their order, so the quotient cannot exceed 1. The total cannot be zero either, because a report is considered only after a sample has been read. A null progress is skipped. CubeMapImport relies on that, because its signature is public, and the tests and fuzz targets call it without any load. Its body moves into ImportBlock, which takes the progress, and CubeMapImport passes null. The file names were already unused there, so Import no longer needs them. The comment in Read that credits CubeMapImport with the clean-up has to name ImportBlock instead.

A test should import through the chunk with a recording callback and check that the fractions rise, stay within the chunk's range and number no more than 32 for a block of many small samples. It should also cut a block off after its first sample and check that the import is refused while the record holds as many ranges as before. Direct calls to CubeMapImport should keep giving the same sets and the same refusals.

@@ -10,6 +10,7 @@
 #include "Engine/Image/ImgApi.h"
 #include "Engine/Map/MapFileApi.h"
 #include "Engine/Services/MsChunkApi.h"
+#include "Engine/Services/MsProgressApi.h"
 
 #include <bit>
 
@@ -49,7 +50,23 @@
   return GrBuildSolidCubeTexture(kWhite, 0);
 }
 
-bool Read(CubeMapSet* set, ByteReader* r) {
+// A block reports progress at most this often, however many samples it holds.
+constexpr uint32_t kMaxReports = 32;
+
+// Moves the load's progress (null: none) on by the bytes read since the last report, when `told`
+// were left. Samples too small for a step of their own are gathered until they make one.
+void Advance(MsProgress* progress, size_t total, size_t left, size_t* told) {
+  const size_t done = *told - left;
+  if (!progress || uint64_t(done) * kMaxReports < total) return;
+  // The bytes done are part of the total, so the fraction never exceeds the 1 that the push allows.
+  MsProgressPush(progress, float(done) / float(total));
+  MsProgressPop(progress);
+  *told = left;
+}
+
+bool Read(CubeMapSet* set, ByteReader* r, MsProgress* progress) {
+  const size_t total = r->Left();
+  size_t told = total;
   uint32_t magic = 0, version = 0, count = 0;
   if (!r->U32(&magic) || !r->U32(&version) || magic != kMagic || version != CUBEMAP_VERSION) return false;
   if (!MsChunkRead(MapDataForm::Stripped, r, 0) || !r->U16(&count)) return false;
@@ -63,11 +80,25 @@
     const uint32_t n = ByteGetU32(h);
     const uint8_t* data = r->Take(n);
     if (!data) return false;
-    // From here the set owns the texture, so when a later sample fails, CubeMapImport's
+    // From here the set owns the texture, so when a later sample fails, ImportBlock's
     // CubeMapDestroy closes those already read.
     set->samples.Add({F32(h + 4), F32(h + 8), F32(h + 12), LoadSample(data, n), ByteGetU32(h + 16)});
+    Advance(progress, total, r->Left(), &told);
   }
   return MsChunkRead(MapDataForm::Stripped, r, kEndId);
+}
+
+CubeMapSet* ImportBlock(uint32_t size, const void* data, MsProgress* progress) {
+  CubeMapSet* set = CubeMapCreateEmpty();
+  // Null data is read as an empty block, so the first read in Read fails and the import is
+  // refused.
+  ByteReader r(data, data ? size : 0);
+  if (!Read(set, &r, progress)) {
+    LogMsg(2, "Cube map data is malformed");
+    CubeMapDestroy(set);
+    return nullptr;
+  }
+  return set;
 }
 
 void Create(float, float, int32_t, MapDataForm, MsProgress*, MapState* map) {
@@ -75,11 +106,11 @@
   map->cubeMaps = CubeMapCreateEmpty();
 }
 
-bool Import(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar* names,
-            MsProgress*, MapState* map) {
+bool Import(MapDataForm, const wchar*, int32_t, uint32_t, uint32_t size, const void* data, const wchar*,
+            MsProgress* progress, MapState* map) {
   EDASSERTMSG(!map->cubeMaps, "cube maps made twice");
   // A refused block leaves null here, which the map queries answer with null.
-  map->cubeMaps = CubeMapImport(size, data, names);
+  map->cubeMaps = ImportBlock(size, data, progress);
   return map->cubeMaps != nullptr;
 }
 
@@ -99,18 +130,8 @@
 
 CubeMapSet* CubeMapCreateEmpty() { return new CubeMapSet(); }
 
-CubeMapSet* CubeMapImport(uint32_t size, const void* data, const wchar*) {
-  CubeMapSet* set = CubeMapCreateEmpty();
-  // Null data is read as an empty block, so the first read in Read fails and the import is
-  // refused.
-  ByteReader r(data, data ? size : 0);
-  if (!Read(set, &r)) {
-    LogMsg(2, "Cube map data is malformed");
-    CubeMapDestroy(set);
-    return nullptr;
-  }
-  return set;
-}
+// Called outside a map load, so there is no progress to move.
+CubeMapSet* CubeMapImport(uint32_t size, const void* data, const wchar*) { return ImportBlock(size, data, nullptr); }
 
 void CubeMapDestroy(CubeMapSet* set) {
   if (!set) return;
